The kernel watchdog tests do not cover a stop that fails, a device started again after it was stopped, or `isOpen()`. The header promises that a failed disarm is reported and that the descriptor is released anyway, and a regression there could leave a machine with an armed watchdog that no one feeds. Please cover a stop whose character cannot be written, a later start on the same object, a device that appears after a failed start, a marker file that comes and goes between starts, and `isOpen()`, including for descriptor 0. Existing checks stay.

The header of `KernelWatchdog` makes a fairly precise promise about `stop()`. It writes the magic close character and closes the device, and it returns false when the character could not be written or the close failed. In both cases the descriptor is released. The checks around the second `stop()` call pin down only the successful side: the file holds "V", and a further stop returns true and leaves that content alone. I want the failing side pinned down as well, because it is the one that matters when the hardware misbehaves.

The consequence of a mistake there is concrete. If `stop()` returned true after a failed write, the caller would believe the watchdog is disarmed while it may still reset the machine. If it returned early without closing, `mFd` would stay set, and the next `start()` would count the device as open already. Neither mistake shows up in a test whose stand-in file accepts the write.

The first question is how to make the write fail. Marking the file read-only on disk does not help, because permissions are checked at open time and a test run as root ignores them anyway. Closing the descriptor behind the object's back makes both the write and the close fail, so the test could not tell which of the two caused the false result. I prefer to put another descriptor in its place: open the same file with `O_RDONLY` and `dup2` it onto the number that `descriptor()` returns. A write through it fails with EBADF, even for root, while the close still succeeds.

This replacement goes into a small helper, `makeReadOnly`, beside the other file helper. It returns false if the read-only open or the `dup2` fails, so the test can assert on its own setup before it judges `stop()`. It also closes the temporary descriptor, so the number held by the watchdog object is the only one left from the helper. The headers for `open`, `fcntl`, `dup2` and `close` are probably in place already, since the descriptor 0 test uses such calls, and `QFile::encodeName` comes with `QFile`.

As an example, take an empty "/dev/watchdog" below the test root. With an ordinary descriptor, `stop()` returns true and the file reads "V". With the read-only descriptor in place, `stop()` has to return false, `descriptor()` has to be -1, `isOpen()` has to be false, and the file has to remain empty. I also check that `fcntl(fd, F_GETFD)` gives -1 for the old number, because a `descriptor()` of -1 alone would not reveal a leaked descriptor. A second `stop()` then returns true, since the header says that is the result when the device was not open.

After the failed stop, the same object should still be usable. `start()` opens the file afresh, so its new descriptor can be written to, and the following `stop()` should return true and leave "V". This shows that a failure leaves no lasting state behind, which is what a caller that retries would rely on.

Restarting deserves the same attention in the ordinary cases. The missing-device test ends with a `stop()` that has nothing to do. I extend it by creating the device file afterwards and starting the same object again. This start should succeed, and the stop after it should write "V". A device node can appear late during boot, so one failed start must not settle the matter for the object's lifetime.

The marker file has a similar dimension in time. The header says `start()` is false when the marker exists, and the class keeps only `mFd` as state, so the marker should count at each start. I start without the marker, create it while the device is open, and expect `stop()` to disarm with "V" regardless. The next `start()` must return false, and once the marker is removed, `start()` must succeed again. I leave out a `start()` call while the device is open and the marker exists, because the header's wording allows some argument about which condition wins there.

When a test uses the file twice, I have to be careful about what it contains. After one cycle it already holds "V", and a second cycle could leave "V" or "VV" depending on the open flags, which the header does not specify. In the marker test I therefore empty the file with `writeFile` while the device is closed, so the final "V" can only come from the second stop. The failed-stop test needs no such reset, because its first stop writes nothing.

`isOpen()` compares `mFd` with `>= 0`, and the interesting boundary is descriptor 0. The test that closes standard input already checks that `fd` is 0 and that the stop succeeds. I record `isOpen()` there before the stop and check it after standard input is restored, the way the test treats its other results. If the comparison became `> 0`, this check would fail, while one with a usual descriptor such as 5 would still pass. The plain start and stop test also gets a true check while open and a false one after the second stop.

Everything runs against files below the test root, so no real watchdog can be armed by accident. The existing expectations keep their values and messages, and the class itself needs no change. The one assumption I would still check is that nothing else in the process opens a file and takes the freed number between the failed `stop()` and the `fcntl` call. That is unlikely in a test that starts no threads of its own, and the check is worth having because only it detects a leak.

@@ -17,6 +17,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts a descriptor that only reads in the place of an open one: writing
+// through it fails, closing it still works.
+bool makeReadOnly(int fd, const QString& path)
+{
+    const int readOnly = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (readOnly < 0)
+        return false;
+    const bool replaced = ::dup2(readOnly, fd) == fd;
+    ::close(readOnly);
+    return replaced;
 }
 
 TEST(KernelWatchdog, MarkerFileKeepsTheDeviceClosed)
@@ -45,6 +57,36 @@
     EXPECT_EQ(watchdog.descriptor(), -1);
     EXPECT_FALSE(watchdog.feed());
     EXPECT_TRUE(watchdog.stop());
+    EXPECT_FALSE(watchdog.isOpen());
+
+    // A device that appears later is opened by the next start.
+    root.writeFile("/dev/watchdog", "");
+    EXPECT_TRUE(watchdog.start());
+    EXPECT_TRUE(watchdog.isOpen());
+    EXPECT_TRUE(watchdog.stop());
+    EXPECT_EQ(contentOf(root.path("/dev/watchdog")), QByteArray("V"));
+}
+
+// The marker counts at each start, and does not keep an open device from
+// being disarmed.
+TEST(KernelWatchdog, MarkerIsReadAtEachStart)
+{
+    oxtest::TestRoot root;
+    root.writeFile("/dev/watchdog", "");
+    KernelWatchdog watchdog;
+    ASSERT_TRUE(watchdog.start());
+    root.writeFile("/etc/nowatchdog", "");
+    EXPECT_TRUE(watchdog.stop());
+    EXPECT_EQ(contentOf(root.path("/dev/watchdog")), QByteArray("V"));
+    EXPECT_FALSE(watchdog.start());
+    EXPECT_FALSE(watchdog.isOpen());
+
+    ASSERT_TRUE(QFile::remove(root.path("/etc/nowatchdog")));
+    root.writeFile("/dev/watchdog", "");
+    EXPECT_TRUE(watchdog.start());
+    EXPECT_TRUE(watchdog.isOpen());
+    EXPECT_TRUE(watchdog.stop());
+    EXPECT_EQ(contentOf(root.path("/dev/watchdog")), QByteArray("V"));
 }
 
 // A plain file stands in for the device: it opens, refuses the watchdog
@@ -58,6 +100,7 @@
         ASSERT_TRUE(watchdog.start());
         const int fd = watchdog.descriptor();
         EXPECT_GE(fd, 0);
+        EXPECT_TRUE(watchdog.isOpen());
         EXPECT_TRUE(watchdog.start()) << "already open";
         EXPECT_EQ(watchdog.descriptor(), fd) << "no second descriptor";
         EXPECT_FALSE(watchdog.feed());
@@ -70,6 +113,7 @@
         EXPECT_EQ(watchdog.descriptor(), -1);
         EXPECT_EQ(contentOf(root.path("/dev/watchdog")), QByteArray("V"));
         EXPECT_TRUE(watchdog.stop()) << "second stop does nothing";
+        EXPECT_FALSE(watchdog.isOpen());
         EXPECT_EQ(contentOf(root.path("/dev/watchdog")), QByteArray("V"));
     }
     // The destructor disarms an open device.
@@ -93,13 +137,38 @@
     KernelWatchdog watchdog;
     const bool started = watchdog.start();
     const int fd = watchdog.descriptor();
+    const bool reportedOpen = watchdog.isOpen();
     const bool stopped = watchdog.stop();
     ::dup2(savedStdin, 0);
     ::close(savedStdin);
     EXPECT_TRUE(started);
     EXPECT_EQ(fd, 0);
+    EXPECT_TRUE(reportedOpen);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(contentOf(root.path("/dev/watchdog")), QByteArray("V"));
 }
 
+// When the magic character cannot be written the caller is told, and the
+// descriptor is released all the same.
+TEST(KernelWatchdog, FailedStopReleasesTheDescriptor)
+{
+    oxtest::TestRoot root;
+    root.writeFile("/dev/watchdog", "");
+    KernelWatchdog watchdog;
+    ASSERT_TRUE(watchdog.start());
+    const int fd = watchdog.descriptor();
+    ASSERT_TRUE(makeReadOnly(fd, root.path("/dev/watchdog")));
+    EXPECT_FALSE(watchdog.stop());
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor closed";
+    EXPECT_EQ(watchdog.descriptor(), -1);
+    EXPECT_FALSE(watchdog.isOpen());
+    EXPECT_EQ(contentOf(root.path("/dev/watchdog")), QByteArray());
+    EXPECT_TRUE(watchdog.stop()) << "nothing left to stop";
+
+    // The same object opens and disarms the device again.
+    ASSERT_TRUE(watchdog.start());
+    EXPECT_TRUE(watchdog.stop());
+    EXPECT_EQ(contentOf(root.path("/dev/watchdog")), QByteArray("V"));
+}
+
 } // namespace
